Reopening earlier work can fail silently. When a quote is picked in the browser but its unit file is neither in the store nor in the archive, the menu does nothing and does not say why. The same happens when the file to be opened no longer exists. A failed opening can also leave its quote number, its pending mark or the browser's delete-after-load answer behind for the next form. The user should be told which file is missing, and a failed opening should leave nothing pending. An import should never act on an earlier delete answer.

There are two gaps in how the main menu reopens work, and they meet in the same place. The first is silence: `Quotes_Click` and `OpenUnitFile` both have a path where nothing opens and nothing is shown. The second is leftover state: an opening writes into the global `Unit()` before it is known whether a form will open, and only one of the failure paths takes any of that back.

The silent case in `Quotes_Click` is easy to follow. It asks for `UnitDBase::QuoteFilePath(kept)`, and if that file is missing it tries `UnitDBase::ArchivedQuoteFilePath(kept)`. If that is missing too, the `if`/`else if` chain simply ends. `OpenUnitFile` does the same with its first check, `if (!modINI::FileExists(path)) return;`, so a file that disappears between being chosen and being opened is also ignored without a word.

The leftover state matters more than it looks. `OpenUnitFile` tests `Unit().QuotePending` right after `ReadUnitProduct`, so that call evidently sets the flag for a unit file of this program. A configuration form's load then reads the pending unit while the flag is set. If `DetermineProduct` raises an error, the `catch` only shows `e.what()`. The flag and the quote number stay in place, and the next form opened may therefore try to read a unit that belongs to the failed attempt.

The branch for a file that lacks Form already recognises this problem, because it sets `QuotePending` to false before its message. It is the only failure path that does so, and it resets only that one field. Adding the same assignment to every exit would work today, but the next early return someone writes would miss it again. I prefer a small scope object, `PendingOpening`, which drops the pending unit in its destructor unless `Opened()` was called. The database layer's `Transaction` has the same shape, rolling back when it goes out of scope uncommitted, so the pattern is familiar in this program.

The object is declared as the first statement inside the `try` of `OpenUnitFile`, and `Opened()` is called as the last one. When an exception is thrown, the destructor runs during unwinding, before the handler's message box appears, so the state is clean by the time the user reads the message. The separate `QuotePending` assignment in the Form branch becomes redundant and goes away, since its `return` now passes through the same destructor.

What gets dropped is `QuotePending`, `DeleteAfterLoad`, `PendingImportPath` and `QuoteNumber`. Together these tell a form which unit to read and whether to delete its quote afterwards. `DeleteAfterLoad` is the one I least want to survive. Clearing it after a failure means the quote stays where it is, which is the safe outcome when it was never loaded.

The clean-up has one consequence to accept: a failed import also clears the quote number of a unit configured earlier. The configuration forms hide the menu while they are open, so that earlier unit's form should already be closed by then. I consider that acceptable, and it is better than deciding field by field which value belonged to which attempt.

The store-then-archive lookup is written out twice, once for the browser and once for the load by number. I need a single answer to the question of whether the quote has a file at all, so both handlers use `FindQuoteFile`. It returns the path and whether it came from the store, and it asks for the archive path only when the stored file is absent, in the same order as now. An empty path means neither file exists.

The two callers treat an archived quote differently, and I keep that difference. The browser passes the number along with the archived file, while `cmdLoadQuote_Click` calls `OpenUnitFile(archived)` without it. Passing the number there too would make the handlers look alike, but it would probably also change which quote a later save goes to. That is why the lookup result carries `stored`: the load by number passes `answer` for a stored file and an empty string for an archived one. When neither file exists, that handler still falls through to the cut sheet PDF, so it needs no message about a missing unit file.

Take quote 10452, picked in the browser with the answer not to keep it, while both of its files are gone. Under the present lines both `FileExists` calls return false and the handler ends. `Unit().QuoteNumber` is still "10452", `DeleteAfterLoad` is still true and the user sees nothing. Under the new lines `FindQuoteFile("10452")` returns an empty path, `DropPendingUnit` empties the number and sets the flag to false, and a message says that quote 10452 has no unit file and names both paths that were tried.

As a second example, suppose the stored file of quote 10460 is valid but `DetermineProduct` raises an error for it. Today the error's description is shown, while `QuotePending` stays true and, for a configuration form, `QuoteNumber` stays "10460". With the scope object the same description is shown, but the number is empty and the flag is false. When the opening succeeds, `Opened()` prevents the drop, so the form keeps its quote number. A unit handed to an outside program still has its number cleared by the existing `ProductIsLocal` line. One limit remains: if `DetermineProduct` reports a problem itself and returns normally, the opening counts as successful. Whether it ever does that still has to be checked.

The import needs one more line. `cmdLoadQuote_Click` resets `DeleteAfterLoad` because only the browser's answer may delete a quote, but `mnuImport_Click` goes straight to `OpenUnitFile`. The scope object covers failed openings only, so an answer left over after a successful browse could still reach an import. Setting the flag to false before the import opens its file closes that path. I do it in the handler rather than in `OpenUnitFile`, because the browser's own call has to arrive there with the flag intact.

Tests should pin down the browser case with both files absent: exactly one message containing the quote number, an empty `QuoteNumber`, and `DeleteAfterLoad` false. A second test should call `OpenUnitFile` with a path that does not exist and expect one message and no pending unit. A third should set `DeleteAfterLoad` to true, import a valid unit file and check that the flag is false when the form loads. A fourth should reopen a stored quote and confirm that its number survives the opening, which guards against a forgotten `Opened()`. Any scenario that picks a quote without files will now meet a message box and has to answer it.

@@ -1,6 +1,7 @@
 // The main menu's commands that reopen earlier work: the quote browser, a
 // quote by number (in-house) and the import of a unit data file. All end
-// in OpenUnitFile, which lets the file decide what opens.
+// in OpenUnitFile, which lets the file decide what opens. A missing unit
+// file is reported, and a failed opening leaves no unit pending.
 #include <string>
 
 #include "main/library/xml_helpers.h"
@@ -36,6 +37,46 @@
 
 namespace {
 
+// Takes an opening that came to nothing out of the unit state, so that the
+// form opened next neither reads its file nor deletes its quote.
+void DropPendingUnit() {
+    Unit().QuotePending = false;
+    Unit().DeleteAfterLoad = false;
+    Unit().PendingImportPath.clear();
+    Unit().QuoteNumber.clear();
+}
+
+// Drops the pending unit when it goes out of scope before Opened().
+class PendingOpening {
+  public:
+    PendingOpening() = default;
+    ~PendingOpening() {
+        if (!opened_) DropPendingUnit();
+    }
+    PendingOpening(const PendingOpening&) = delete;
+    PendingOpening& operator=(const PendingOpening&) = delete;
+    void Opened() { opened_ = true; }
+
+  private:
+    bool opened_ = false;
+};
+
+// Where a quote's unit file lies; the path is empty when there is none.
+struct FoundFile {
+    string path;
+    bool stored = false;  // in the store, not in the archive
+};
+
+// Looks for a quote's unit file in the store, then in the archive.
+FoundFile FindQuoteFile(const string& quoteNumber) {
+    if (const string file = UnitDBase::QuoteFilePath(quoteNumber); modINI::FileExists(file))
+        return {file, true};
+    if (const string archived = UnitDBase::ArchivedQuoteFilePath(quoteNumber);
+        modINI::FileExists(archived))
+        return {archived, false};
+    return {};
+}
+
 // The form a quote's row names, for a unit file that does not say.
 string FormOfQuoteRow(const string& quoteNumber) {
     if (quoteNumber.empty()) return {};
@@ -55,13 +96,17 @@
 
 void Config::OpenUnitFile(const string& path, const string& quoteNumber) {
     try {
-        if (!modINI::FileExists(path)) return;
+        PendingOpening opening;
+        if (!modINI::FileExists(path)) {
+            forms::MsgBox("The unit file " + path + " does not exist, so it cannot be opened.",
+                          forms::vbExclamation);
+            return;
+        }
         string product = ReadUnitProduct(path);
         if (product.empty() && Unit().QuotePending) {
             // A unit file of this program that does not name its form.
             product = FormOfQuoteRow(quoteNumber);
             if (!IsConfigurationForm(product)) {
-                Unit().QuotePending = false;
                 forms::MsgBox("This quote's file " + path +
                                   " lacks Form, which names the configuration form the unit "
                                   "was made in, so it cannot be opened.",
@@ -85,6 +130,7 @@
         if (IsConfigurationForm(product) || stored) Unit().QuoteNumber = quoteNumber;
         DetermineProduct(product);
         if (!ProductIsLocal) Unit().QuoteNumber.clear();
+        opening.Opened();
     } catch (const std::exception& e) {
         forms::MsgBox(e.what());
     }
@@ -96,11 +142,16 @@
     const string kept = Unit().QuoteNumber;
     if (kept.empty()) return;
     try {
-        if (const string file = UnitDBase::QuoteFilePath(kept); modINI::FileExists(file))
-            OpenUnitFile(file, kept);
-        else if (const string archived = UnitDBase::ArchivedQuoteFilePath(kept);
-                 modINI::FileExists(archived))
-            OpenUnitFile(archived, kept);
+        if (const FoundFile file = FindQuoteFile(kept); !file.path.empty()) {
+            OpenUnitFile(file.path, kept);
+        } else {
+            DropPendingUnit();
+            forms::MsgBox("Quote " + kept + " has no unit file: neither " +
+                              UnitDBase::QuoteFilePath(kept) + " nor " +
+                              UnitDBase::ArchivedQuoteFilePath(kept) +
+                              " exists, so it cannot be opened.",
+                          forms::vbExclamation);
+        }
     } catch (const std::exception& e) {
         forms::MsgBox(e.what());
     }
@@ -112,11 +163,9 @@
     // Only the browser's answer deletes a quote after loading it.
     Unit().DeleteAfterLoad = false;
     try {
-        if (const string file = UnitDBase::QuoteFilePath(answer); modINI::FileExists(file)) {
-            OpenUnitFile(file, answer);
-        } else if (const string archived = UnitDBase::ArchivedQuoteFilePath(answer);
-                   modINI::FileExists(archived)) {
-            OpenUnitFile(archived);
+        if (const FoundFile file = FindQuoteFile(answer); !file.path.empty()) {
+            // An archived quote is opened without its number.
+            OpenUnitFile(file.path, file.stored ? answer : string());
         } else {
             sys::OpenWithDesktop(
                 sys::ResolvePath(string(sys::kCutSheetsFolder) + "/" + answer + ".pdf"));
@@ -130,6 +179,8 @@
     const string path = basic::Trim(
         SharedVariables::AskOpenFileName("Open Quorvex Data", "Quorvex Files|*.xml", "*.xml"));
     if (path.empty()) return;
+    // An answer the browser got earlier is not meant for this file.
+    Unit().DeleteAfterLoad = false;
     OpenUnitFile(path);
 }
 
